The end-to-end test on the pseudo-terminal exercises only one side of the window's paired controls. It presses Command3 and Command5, but not their partners Command4 and Command6. It presses neither Command7 nor Command8, and it does not press the stop button Command2. The polling ticks whose rows it checks are called by the test, not by Timer1. A button wired to the wrong line, or a cycle that does not run or stop by itself, would pass unnoticed here. Please cover these partner buttons and a cycle that runs on its own timer until stopped. Keep the existing checks.

This test drives Form1 with the real backend wrapped in a RecordingBackend, so a press on a button should travel through the whole program down to the device. Its value depends on which controls it touches. The window has several controls that come in pairs, and the test presses only one half of each pair it uses.

The DTR and RTS buttons are the clearest case. The reopen test presses Command3 and goes straight on to the baud list, with no check between the press and the pick. If the press only remembered the level and wrote nothing to the open port, the lines right after it would not notice. Command4, Command7 and Command8 are not pressed at all.

The display mode is similar. After Command5 the rows show text, and the test ends with Text1(1) holding the expected word. Nothing goes back to hexadecimal through Command6, so a mode that can be entered but not left would pass.

The cycle has a gap of a different kind. The rows are filled because the test calls Timer1_Timer() itself, which gives exact control over which row is written. However, it does not show that Timer1 is connected to that slot, that the interval box reaches the timer, or that Command2 ends the cycle.

For the line buttons I want one case with two data rows, because the DTR and RTS pairs must behave alike. Each row names the line letter and the two buttons. The recorder appends one LineWrite per call to setDtr or setRts, so clearing lineWrites before each press leaves exactly what that press caused. This also catches a button that writes to the other line or to both lines.

I have to decide how much to claim about direction. For DTR, the name of the reopen test already says that Command3 asks for the line up, so I pin the write {'D', true} right after that press. For RTS, Command7 is probably the button that raises the line, but that still has to be checked. The shared case therefore requires that the second button writes the opposite level of the first, which is the property that makes them a pair.

With the DTR row, the press on Command3 leaves one write with line 'D' and raised true. The press on Command4 must then leave a list equal to {{'D', false}}. If Command4 were wired to RTS, the list would hold 'R' and the comparison would fail. Today the same fault goes unseen, because Command4 is not pressed.

The buttons also show the choice. ColorButton treats the bright green face as the chosen one, so after each press I compare the pressed button with ColorCode::BrightGreen and require that its partner has some other colour. I do not name the partner's colour, because the test only needs to know that the two halves are never both shown as chosen.

For the display mode I extend the existing case instead of writing a new one, since it already stands in text mode with seven bytes read and two rows written. One more byte, 0x41, brings bytesRead to 8, and the third tick writes Text1(2). After Command6 that row must read " 41", while in text mode it would show the letter A. I also compare Text1(1) again, because going back to hexadecimal should not rewrite a row that is already shown.

The timer case must not depend on which tick sees the byte. A tick could come before the byte arrives, and later ticks go on to further rows, so pinning one row would make the case fragile. I collect the texts of all ten rows in a small helper and wait until one of them contains " 41". The form's controls() accessor already offers the rows as an array, so the helper needs no list of object names.

I set the interval box to 100 before the start. That keeps the case short, and the ten rows then take about a second to be overwritten, which is long compared with the pauses between the checks of QTRY_VERIFY. Comparing timer->interval() with 100 also shows that the number in the box is the one the timer received.

The stop needs more than a look at isActive(). After Command2 I take a snapshot of the rows, send a second byte and wait until bytesRead is 2, so the byte has certainly reached the program. Then I wait three intervals and compare the rows with the snapshot. If the cycle were still running, the ticks in that time would most likely put the new byte into a row, and the comparison would fail.

The order matters in one respect. The snapshot has to come after the press on Command2 and before the second byte, because any tick up to the press may still write a row. Sending the byte only once the timer is inactive also means that no tick can take it before the counter is checked.

All of this stays inside the test. The existing checks remain as they are, and the comments at the head of the file and above the class need to mention the button pairs and the running cycle. The new cases use the fixture that is already there, so on a machine where the pseudo-terminal cannot be bound they are skipped together with the rest. The only cost is a few hundred milliseconds for the waits in the timer case.

@@ -3,8 +3,9 @@
  * pseudo-terminal. A private mount namespace binds the pseudo-terminal over /dev/ttyS0 for this
  * process alone. initTestCase sets up that binding once, or skips every test when it cannot. init
  * then builds a fresh form and lets its start-up open finish, and cleanup destroys the form and
- * clears the messages. The tests check the line writes, the speed the pseudo-terminal ends up
- * with, and the bytes the polling cycle shows.
+ * clears the messages. The tests check the line writes of both button pairs, the speed the
+ * pseudo-terminal ends up with, and the bytes the polling cycle shows, both when the test calls
+ * the tick and when Timer1 runs the cycle until it is stopped.
  */
 #include "../form1fixture.h"
 #include "../ptypair.h"
@@ -55,8 +56,8 @@
 
 } // namespace
 
-// Start-up, the line buttons and the cycle end to end: the real backend on a pseudo-terminal posing as
-// port 1.
+// Start-up, both halves of the button pairs and the cycle from start to stop, end to end: the real
+// backend on a pseudo-terminal posing as port 1.
 class TestRealPort : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,15 @@
     RecordingBackend *backend = nullptr;
     std::unique_ptr<Form1> form;
     QStringList messages;
+
+    // What the ten rows show now, from the first to the last.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *row : form->controls().Text1)
+            texts << row->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -105,7 +115,12 @@
 
     void aPickAfterDtrEnbReopensWithDtrAskedUp()
     {
+        // Cleared so the comparison sees only the write of the press.
+        backend->lineWrites.clear();
         QTest::mouseClick(form->findChild<ColorButton *>("Command3"), Qt::LeftButton);
+        // The open port gets the new level at once, not only at the reopen.
+        const QList<FakeBackend::LineWrite> pressed{{'D', true}};
+        QCOMPARE(backend->lineWrites, pressed);
         auto *baud = form->findChild<QComboBox *>("Combo1(1)");
         baud->setCurrentIndex(baud->findText("19200"));
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
@@ -126,6 +141,43 @@
         QCOMPARE(::cfgetospeed(&attributes), speed_t(B19200));
     }
 
+    void aButtonPairMovesItsOwnLineBothWays_data()
+    {
+        QTest::addColumn<char>("line");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("DTR") << 'D' << QStringLiteral("Command3") << QStringLiteral("Command4");
+        QTest::newRow("RTS") << 'R' << QStringLiteral("Command7") << QStringLiteral("Command8");
+    }
+
+    void aButtonPairMovesItsOwnLineBothWays()
+    {
+        QFETCH(char, line);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto *firstButton = findControl<ColorButton>(*form, first);
+        auto *secondButton = findControl<ColorButton>(*form, second);
+
+        backend->lineWrites.clear();
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        // One write, and none to the other line.
+        QCOMPARE(backend->lineWrites.size(), 1);
+        QCOMPARE(backend->lineWrites.first().line, line);
+        const bool raised = backend->lineWrites.first().raised;
+        QCOMPARE(firstButton->backColor(), ColorCode::BrightGreen);
+        QVERIFY(secondButton->backColor() != ColorCode::BrightGreen);
+
+        backend->lineWrites.clear();
+        QTest::mouseClick(secondButton, Qt::LeftButton);
+        // The partner asks for the opposite level on the same line, and takes over the bright face.
+        const QList<FakeBackend::LineWrite> opposite{{line, !raised}};
+        QCOMPARE(backend->lineWrites, opposite);
+        QCOMPARE(secondButton->backColor(), ColorCode::BrightGreen);
+        QVERIFY(firstButton->backColor() != ColorCode::BrightGreen);
+        QVERIFY(messages.isEmpty());
+    }
+
     void bytesAppearInTheRowTheTickWrites()
     {
         auto *start = form->findChild<QPushButton *>("Command1");
@@ -147,6 +199,38 @@
         form->pollingCycle().Timer1_Timer();
         // After Command5 the rows show text, and the second tick writes row 1.
         QCOMPARE(form->findChild<QLineEdit *>("Text1(1)")->text(), QStringLiteral("Пуск"));
+
+        QTest::mouseClick(form->findChild<ColorButton *>("Command6"), Qt::LeftButton);
+        QVERIFY(pty.writeAll("\x41"));
+        QTRY_COMPARE(backend->bytesRead, 8);
+        form->pollingCycle().Timer1_Timer();
+        // After Command6 the third tick writes row 2 in hex again; the row shown as text stays.
+        QCOMPARE(form->findChild<QLineEdit *>("Text1(2)")->text(), QStringLiteral(" 41"));
+        QCOMPARE(form->findChild<QLineEdit *>("Text1(1)")->text(), QStringLiteral("Пуск"));
+    }
+
+    void theCycleRunsOnItsTimerUntilStopped()
+    {
+        // Short enough for a quick test, long enough that a row is not overwritten before it is seen.
+        form->findChild<QLineEdit *>("Text2")->setText(QStringLiteral("100"));
+        auto *timer = form->findChild<QTimer *>("Timer1");
+        QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 100);
+
+        QVERIFY(pty.writeAll("\x41"));
+        // Any row will do: a tick may come before the byte does.
+        QTRY_VERIFY(!rowTexts().filter(QStringLiteral(" 41")).isEmpty());
+
+        QTest::mouseClick(form->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        QVERIFY(!timer->isActive());
+        const QStringList rowsAtStop = rowTexts();
+        // The port still reads after the stop, but no tick shows the byte.
+        QVERIFY(pty.writeAll("\x42"));
+        QTRY_COMPARE(backend->bytesRead, 2);
+        QTest::qWait(3 * timer->interval());
+        QCOMPARE(rowTexts(), rowsAtStop);
+        QVERIFY(messages.isEmpty());
     }
 };
 
